Static boxes go into the broadphase in an order worked out with each axis stretched to the same range. On a course that is very long and only a few metres wide, boxes far apart along the course then count as closer than side-by-side neighbours. The early levels of the tree therefore group the boxes into long thin strips, which rays and sweeps have to visit more of. Please choose the order by real world distances, so that long, scaled or rotated sets also give compact groups. Box poses, sizes and layers must stay as they are.

The broadphase builds its tree one insertion at a time, and each box goes down to its nearest neighbour, as the comment above `InsertionOrder` says. The order in which `AddToWorld` creates the proxies therefore decides the shape of the tree. `InsertionOrder` exists to give a good order: it sorts the box centres along a Z-order curve and then takes that list coarse to fine by reversing the bits of the index.

The weak point is the line that computes `scale`. It divides 1023 by the extent of the centres separately on x, y and z, so every axis is stretched to the same 10-bit range before the bits are interleaved. For a set that is about as long as it is wide and tall this does no harm. For a set that is long in one direction, the curve no longer reflects distance, although a curve through the centres is only useful here because neighbours in space end up close in the list.

Take centres that cover 10 m in x, 4 m in y and 1000 m in z. The scale is then 102.3 cells per metre in x, 255.75 in y and 1.023 in z. A box 1 m to the side of the corner box lands in x cell 102, while a box 60 m down the course lands in z cell 61. The highest set bit of 102 is bit 6, which `Spread` moves to position 18. The highest set bit of 61 is bit 5, which ends up at position 17 after the shift for z. The box 60 m away therefore has the smaller code and sorts before the one right beside the corner.

The same thing shows in the groups that the curve forms. Its leading bits cut z, then y, then x, and then z again, whatever the real lengths are. After nine such cuts, a cell of that course is 125 m long, 1.25 m wide and 0.5 m tall. Those are the strips that fill the upper levels of the tree, and a ray that crosses the course passes through the bounds of many of them. Since `course_builder.cpp` hands the solids of a course to this class, long and narrow sets are probably the normal case.

The smallest repair would be one common scale for the three axes, taken from the largest extent. That restores the proportions, but 1023 cells over 1000 m is about one cell per metre, and a course of 3000 m gets cells almost 3 m long. Several blocks then share one code and fall back to index order, which is the level's own row after row. Wider codes would fix the resolution, but the cuts would still fall on a fixed grid, regardless of where the boxes actually are.

I prefer to drop the grid and cut the boxes themselves. Take the whole set, find the axis along which its centres spread the widest, and pick the middle box along that axis. That box goes into the order, the boxes below it form one run and those above it form another, and each run is treated the same way. There is no quantisation, both halves hold the same number of boxes to within one, and the axis is chosen afresh for each run from its real extents.

On the example course, with boxes spread evenly, the first seven cuts all go across z and bring a piece down from 1000 m to about 7.8 m. Only then is x, at 10 m, the widest axis, and the eighth cut halves it to 5 m. The ninth returns to z. The pieces are then about 3.9 m long, 5 m wide and 4 m tall, instead of 125 m long slivers, and their bounds are about as compact as that many boxes allow.

The coarse-to-fine property has to survive, because it keeps the tree balanced. Walking the runs as a queue does this: each run gives its middle box and appends up to two shorter runs at the end, so a whole level is finished before the next one starts. For five centres at x = 0, 1, 2, 3 and 4, the present lines give the order 0, 4, 2, 1, 3. The new ones give 2, 1, 4, 0, 3, which is the middle, then the middles of the two halves, then the rest.

Because proportions now matter, so does the frame in which the centres are measured. The present code works on the boxes' own coordinates, and with each axis normalised separately the object's scale makes no real difference. With the widest axis, a set of boxes stretched a hundredfold by its object would be cut along the wrong direction. I therefore compute the centres in the world first, with the same `TransformPoint` call that places the bodies today, and pass those to `InsertionOrder`. Rotation is covered as well, and the split axes are the ones in which the broadphase's bounds are aligned.

Those world centres are also what each body needs for its transform, so `AddToWorld` can use `centres[i]` instead of calling `TransformPoint` again. The value comes from the same expression on the same box, so the bodies stand exactly where they do now. The rotation, the half extents, the shared shapes, the group and the mask do not depend on the order at all.

Ties need care. Blocks in a row share coordinates on two axes, and `std::nth_element` is free to arrange equal elements as it likes. The comparison therefore falls back to the box index when the coordinates are equal. That makes it a total order, so the middle box and the two sets around it are fully determined, and the result does not depend on the standard library. When all centres coincide, the extents are zero, the axis stays x, and the index alone decides.

The small cases work without special treatment, apart from one check. An empty set must not put a run in the queue, since an empty run has no middle box. A single box has its middle at 0 and leaves two empty runs, which are not queued. With two boxes the middle is 1, so the upper box comes first and the lower one after it. Each run contributes exactly one box and removes it from further cuts, so the order names each index once and the queue never outgrows the number of boxes. Reserving that number up front is enough.

The cost stays modest. Each level of cuts passes over the boxes once for the extents and does linear work on average in `std::nth_element`, and ten thousand boxes make about fourteen levels. That is the same order of growth as the present sort. Besides the centres, it needs the index list, the queue of runs and the order itself, and all of them are released when the boxes are in the world. A run is naturally a `std::span` over the index list, and the defaulted `operator==` in the physics headers already requires C++20.

A test cannot see the order directly, because `InsertionOrder` sits in an anonymous namespace, and I would not expose it for that. What a test should pin down is that a long, narrow set still reports the right `bodyCount` and that rays hit boxes at both ends and in the middle, with the object scaled and rotated too, as well as with zero, one and two boxes. The gain itself belongs in the physics bench, on a long course rather than a square field. One effect remains possible: where two boxes are hit at exactly the same distance, the one met first may differ, since the tree has another shape. Both belong to the same behaviour, so the reported object is probably the same, but this still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <span>
 #include <tuple>
 
 #include "engine/physics/bullet_convert.h"
@@ -46,46 +48,64 @@
 
 namespace {
 
-// Spreads the low 10 bits of v three apart.
-std::uint32_t Spread(std::uint32_t v) {
-    v &= 0x3ffu;
-    v = (v | (v << 16)) & 0x030000ffu;
-    v = (v | (v << 8)) & 0x0300f00fu;
-    v = (v | (v << 4)) & 0x030c30c3u;
-    v = (v | (v << 2)) & 0x09249249u;
-    return v;
+// A stretch of the list of box indices, still to be cut in two.
+using Run = std::span<std::uint32_t>;
+
+// The axis along which the centres of the run's boxes spread the widest.
+int WidestAxis(Run run, const std::vector<glm::vec3>& centres) {
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const std::uint32_t i : run) {
+        lo = glm::min(lo, centres[i]);
+        hi = glm::max(hi, centres[i]);
+    }
+    const glm::vec3 extent = hi - lo;
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (extent[a] > extent[axis]) axis = a;
+    return axis;
+}
+
+// Brings the middle box along the widest axis to the middle of the run, the lower ones before
+// it and the higher ones after it, and returns its place. Equal coordinates go by index, so
+// the outcome does not depend on the standard library.
+std::size_t CutAtMiddle(Run run, const std::vector<glm::vec3>& centres) {
+    const int axis = WidestAxis(run, centres);
+    const std::size_t middle = run.size() / 2;
+    std::nth_element(run.data(), run.data() + middle, run.data() + run.size(),
+                     [&centres, axis](std::uint32_t a, std::uint32_t b) {
+                         const float ca = centres[a][axis], cb = centres[b][axis];
+                         return ca != cb ? ca < cb : a < b;
+                     });
+    return middle;
 }
 
 // The order to insert the boxes in. The broadphase builds its tree one insertion at a time,
 // each box going down to its nearest neighbour, so a level's own order (row after row) grows
 // it deep and lopsided: inserting ten thousand boxes then costs half a billion instructions,
-// and rays and sweeps visit more nodes. Along a Z-order curve through the centres, neighbours
-// are close in the list too; taking that list coarse to fine (index bits reversed: the
-// middle, then the quarters...) fills the tree level by level, so it stays balanced and
-// tight. Rebuilding the tree afterwards would cost tens of milliseconds for thousands.
-std::vector<std::uint32_t> InsertionOrder(const std::vector<StaticBox>& boxes) {
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const StaticBox& b : boxes) {
-        const glm::vec3 c = (b.min + b.max) * 0.5f;
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
-    const glm::vec3 scale = 1023.0f / glm::max(hi - lo, glm::vec3(1e-6f));
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> curve(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const glm::uvec3 q((((boxes[i].min + boxes[i].max) * 0.5f) - lo) * scale);
-        curve[i] = {Spread(q.x) | (Spread(q.y) << 1) | (Spread(q.z) << 2), static_cast<std::uint32_t>(i)};
-    }
-    std::sort(curve.begin(), curve.end());
-    unsigned bits = 0;
-    while ((std::size_t{1} << bits) < curve.size()) ++bits;
+// and rays and sweeps visit more nodes. So the boxes are cut in two at the middle one along
+// the axis where their centres spread the widest, then each half likewise; taking the middle
+// boxes coarse to fine fills the tree level by level, so it stays balanced and tight. The
+// axis follows real distances: a course far longer than wide is cut across its length until
+// the pieces are compact, not into strips as long as the course. Hence centres in the world.
+// Rebuilding the tree afterwards would cost tens of milliseconds for thousands.
+std::vector<std::uint32_t> InsertionOrder(const std::vector<glm::vec3>& centres) {
+    std::vector<std::uint32_t> list(centres.size());
+    std::iota(list.begin(), list.end(), 0u);
+    // Each run gives one box and queues what is left on either side of it behind the runs of
+    // its own level, so there are as many runs as boxes and the coarse ones come first.
+    std::vector<Run> runs;
+    runs.reserve(list.size());
+    if (!list.empty()) runs.push_back(Run(list));
     std::vector<std::uint32_t> order;
-    order.reserve(curve.size());
-    for (std::size_t k = 0; k < (std::size_t{1} << bits); ++k) {
-        std::size_t reversed = 0;
-        for (unsigned b = 0; b < bits; ++b)
-            if (k & (std::size_t{1} << b)) reversed |= std::size_t{1} << (bits - 1 - b);
-        if (reversed < curve.size()) order.push_back(curve[reversed].second);
+    order.reserve(list.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run run = runs[r];
+        const std::size_t middle = CutAtMiddle(run, centres);
+        order.push_back(run[middle]);
+        const Run before = run.first(middle);
+        const Run after = run.subspan(middle + 1);
+        if (!before.empty()) runs.push_back(before);
+        if (!after.empty()) runs.push_back(after);
     }
     return order;
 }
@@ -107,10 +127,15 @@
     const int group = static_cast<int>(LayerBit(layer));
     const int mask = static_cast<int>(world.CollisionMask(layer));
 
+    // In the world, where the broadphase measures its distances.
+    std::vector<glm::vec3> centres;
+    centres.reserve(boxes_.size());
+    for (const StaticBox& b : boxes_) centres.push_back(t.TransformPoint((b.min + b.max) * 0.5f));
+
     // A level repeats a handful of sizes: one shape per size.
     std::map<std::tuple<float, float, float>, btBoxShape*> bySize;
     bodies_.reset(new btCollisionObject[boxes_.size()]);
-    const std::vector<std::uint32_t> order = InsertionOrder(boxes_);
+    const std::vector<std::uint32_t> order = InsertionOrder(centres);
     for (const std::uint32_t i : order) {
         const StaticBox& b = boxes_[i];
         const glm::vec3 half = glm::abs(b.max - b.min) * scale * 0.5f;
@@ -121,7 +146,7 @@
         }
         btCollisionObject& body = bodies_[i];
         body.setCollisionShape(it->second);
-        body.setWorldTransform(btTransform(rotation, ToBt(t.TransformPoint((b.min + b.max) * 0.5f))));
+        body.setWorldTransform(btTransform(rotation, ToBt(centres[i])));
         body.setUserPointer(this);
         body.setUserIndex(kUserStaticBoxes);
         // Sleeping, so pairs with other resting bodies are skipped, as for static colliders.
